The fake `sc` answers and the slow command runner in the service test support accept input that contradicts itself. A state name can be paired with the number of a different state, a failure can be built from an error code of zero or less, and a command can have a negative cost. The result is an answer that looks plausible but that real `sc` would not print, and the test then misleads or fails far from the slip. Such input should be refused at once, with a message that says which value is wrong. Consistent input must keep working.

`scStatus` takes the state number and the state name as two independent arguments and writes both into the STATE line without comparing them. Windows ties the two together: 1 is STOPPED, 4 is RUNNING, and so on up to 7. A test author who changes one argument and forgets the other gets a text with the normal layout but with two different claims about the service. Which claim wins depends on whether the parser reads the number or the name, so the test can pass or fail for a reason that has nothing to do with its subject.

`scFailed` has a similar gap. It prints whatever code it receives after FAILED, and the comment in its body says that the low byte of that code becomes the exit code. With code 0 the text says that the call failed while the exit code says that it succeeded. Zero is the Windows success code and negative numbers are not Windows error codes, so neither belongs in a failure answer.

`SlowCommandRunner::run` passes `cost_` to `scheduler_.delay` without looking at it. The scheduler's contract covers a zero duration, which still takes one event-loop turn, but it does not mention a negative one. A negative cost is most likely a subtraction in the wrong order in a test. The runner exists to model a command that costs time, so it should reject that value itself and not leave the outcome to the scheduler.

I want all three cases to end in `std::invalid_argument`. These are mistakes in the test, not failures of the simulated command, so returning a `CommandResult` that describes them would be wrong: the code under test would treat it as an ordinary `sc` problem and might even recover from it. An assertion would disappear in builds with `NDEBUG`, whereas an exception always carries its text to the test. The throw goes into one small helper that takes a `QByteArray`, because the builders already assemble their texts in that type.

For the state check I compare the name against a table of the seven service states and refuse it when the number is a different one. As an example, `scStatus("Svc", 1, "RUNNING")` currently produces a STATE line with `1  RUNNING`. With the check it throws `scStatus(Svc): RUNNING is state 4, not 1`. The call `scStatus("Svc", 4, "RUNNING")` finds its matching entry, passes, and builds the same text as before.

I deliberately let a name outside the table through, whatever its number is. A test may want to feed the program a state that it does not know, and a strict whitelist would take that option away. The cost is that a misspelt name is not caught, but I prefer that to breaking a legitimate test. The pairs that I know the tests to use, 1 with STOPPED, 2 with START_PENDING, 3 with STOP_PENDING and 4 with RUNNING, all agree with the table.

For failures the limit is `code < 1`. `scFailed(0, "StartService", "text")` currently prints `StartService FAILED 0:`, and after the change it throws `scFailed(StartService): error code 0 is not a failure`. Codes 5 and 1060 are unaffected, so the access-denied and missing-service answers stay as they are. I do not refuse positive multiples of 256. They lose their value in the exit code too, but they are at least failure numbers in the text, and the existing comment already describes that truncation.

In the slow runner the check comes before the delay, so neither the scheduler nor the inner runner is touched when the cost is negative. Because `run` is a coroutine, the exception is stored in the task and reaches whoever awaits it; it does not leave the call expression directly. A cost of zero remains valid. The timeout is still handed on whole, as the comment there says, because the new check concerns only the cost.

A test of these helpers should pin down one mismatched pair, one matching pair and one unknown name for `scStatus`, codes 0 and 1 for `scFailed`, and a cost of -1 ms and of 0 ms for the runner. One consequence to keep in mind is that a table of answers built during static initialisation would end the test program at start-up if it held a contradiction. That is abrupt, but it still points to the faulty input earlier than a puzzling assertion would. The description at the top of the file should also mention the refusal, since it tells readers what the builders do.

@@ -3,13 +3,52 @@
  * builders return finished command results, and the missing-service answer is the general failure
  * answer with code 1060. The slow runner spends its cost on the scheduler and then hands the call
  * on. The seam bundle gives its log the clock of that same scheduler, so log times follow virtual
- * time.
+ * time. Input that contradicts itself, such as a state name with the number of another state, is
+ * refused with std::invalid_argument, so that a slip in a test does not become a strange answer.
  */
 #include "windows_service_test_support.h"
 
+#include <stdexcept>
+
 namespace brisvale::testing {
 
+namespace {
+
+struct ScStateEntry {
+  int code;
+  const char* word;
+};
+
+// The service states of Windows, with the numbers and names that `sc` prints.
+constexpr ScStateEntry kScStates[] = {
+    {1, "STOPPED"},
+    {2, "START_PENDING"},
+    {3, "STOP_PENDING"},
+    {4, "RUNNING"},
+    {5, "CONTINUE_PENDING"},
+    {6, "PAUSE_PENDING"},
+    {7, "PAUSED"},
+};
+
+// A mistake of the test itself, so it is thrown and not returned as a command result.
+[[noreturn]] void refuseInput(const QByteArray& text) { throw std::invalid_argument(text.toStdString()); }
+
+// Refuses a known state name with a number other than its own. A name outside the table passes, so
+// a test can still feed in a state that the program does not know.
+void requireMatchingState(const char* service, int code, const char* word) {
+  const QByteArray name(word);
+  for (const ScStateEntry& state : kScStates) {
+    if (name == state.word && code != state.code) {
+      refuseInput(QByteArray("scStatus(") + service + "): " + name + " is state " + QByteArray::number(state.code) +
+                  ", not " + QByteArray::number(code));
+    }
+  }
+}
+
+}  // namespace
+
 platform::CommandResult scStatus(const char* service, int code, const char* word, bool deletePending) {
+  requireMatchingState(service, code, word);
   QByteArray out = "\r\nSERVICE_NAME: ";
   out += service;
   out += "\r\n        TYPE               : 10  WIN32_OWN_PROCESS  \r\n";
@@ -29,6 +68,10 @@
 }
 
 platform::CommandResult scFailed(int code, const char* api, const char* text) {
+  // 0 is the success code of Windows, and its error codes are positive.
+  if (code < 1) {
+    refuseInput(QByteArray("scFailed(") + api + "): error code " + QByteArray::number(code) + " is not a failure");
+  }
   QByteArray out = "[SC] ";
   out += api;
   out += " FAILED " + QByteArray::number(code) + ":\r\n\r\n" + text + "\r\n\r\n";
@@ -40,6 +83,11 @@
 // Parameters by value: the call may outlive the caller's values.
 QCoro::Task<platform::CommandResult> SlowCommandRunner::run(QString program, QStringList args,
                                                             std::chrono::milliseconds timeout) {
+  // Thrown inside the coroutine, so it reaches the caller that awaits the task.
+  if (cost_ < std::chrono::milliseconds::zero()) {
+    refuseInput("SlowCommandRunner: a cost of " + QByteArray::number(static_cast<qlonglong>(cost_.count())) +
+                " ms is negative");
+  }
   // The delay comes before the inner call and is not taken off `timeout`, which is passed on
   // whole.
   co_await scheduler_.delay(cost_);
